When a damaged settings file is recovered, an entry whose value is itself XML is dropped, even if that entry is completely intact. JUCE's property file stores such a value as an element inside the entry, and the standalone app's audio device setup is probably kept that way, so one bad byte elsewhere in the file costs the user their device choice. Intact entries of this form should be recovered with the value JUCE would have read from them. Entries that are cut off or damaged must still be left out, recovery must never hang on hostile markup, and plain entries must come back as they do today.

The recovery loop in `readWholeSettingsEntries` looks for each "<VALUE", takes the text up to the next "/>", and skips it if it holds another '<' after the first character. That is right for an entry with its value in "val", because a second '<' there means that the entry was never closed. It is wrong for the other form that JUCE's `PropertiesFile::saveAsXml` writes: when a value parses as XML, JUCE puts it inside the entry as a child element and closes the entry with "</VALUE>".

Take `<VALUE name="audioSetup"><DEVICESETUP audioOutputDeviceName="X"/></VALUE>` followed by `<VALUE name="shouldMuteInput" val="0"/>`, with the file cut off in a third entry. Today the first "/>" after the audioSetup entry's start belongs to DEVICESETUP, so the text taken holds a second '<' and the entry is skipped. Only shouldMuteInput comes back, with "0". The standalone app opens its own settings file through this recovery and then saves changes through the result, so what recovery drops is gone from the live settings and survives only in the kept copy.

The cause is that "/>" is treated as the only way an entry can end. I want one function that decides where an entry ends, `findWholeEntry`. It first limits its view to the text before the next "<VALUE", so an entry can never swallow its neighbour. Within that reach, if "/>" comes before any further '<', the entry is plain and ends there. Otherwise it has to end at "</VALUE>", and if that is missing, the result is empty.

A shorter idea is to find the first '>' and check whether a '/' stands before it. I reject that because a hand-edited `val="a>b"` is accepted by the present loop, which only looks for "/>" and '<'. Testing the plain form first with those same two searches gives the same text as today for every plain entry, including that one. The early `break` when no "/>" follows also has to go, since an element value may be written without any "/>". An empty result simply moves the loop on to the next start.

Once the entry is found, its value must match what JUCE's property file reads from an undamaged file. For a child element, that is the element written on a single line without the XML declaration, so `readEntryValue` uses `toString` with `singleLine` and `withoutHeader`. In the example, audioSetup now comes back as `<DEVICESETUP audioOutputDeviceName="X"/>`, shouldMuteInput is still "0", and the third entry, which has no end, is still left out. An entry without a child goes on giving its "val" attribute.

Damage inside such an entry needs more care, because JUCE's parser is lenient. If the '<' of DEVICESETUP is replaced by another valid character, the parser may take the rest as a text child, and accepting the first child blindly would store rubbish as the audio setup. Stray markup in the middle can likewise split one element into several children. I therefore accept exactly one child, which must not be a text element, and `readEntryValue` returns nothing otherwise. JUCE itself writes one element per entry, so this refuses nothing that it saves.

The parser also has a worse failure. As `SettingsGuard` documents, JUCE loops for ever on a processing instruction inside an element. Today the loop is safe because nothing with inner markup reaches `parseXML`. Once entries with inner markup are allowed through, each must pass `SettingsGuard::mayBeParsedByJuce` as a whole before it is parsed. The extracted value still gets its own check afterwards, because JUCE parses it again at every save.

I apply the check before parsing only when the entry holds a further '<'. A plain entry has no inner markup to loop on and is parsed today without that check, so leaving it out there keeps plain recovery exactly as it is. The zero byte and UTF-8 checks stay for both forms and now cover the whole text of an element value as well.

Nested "<VALUE" tags deserve a thought. If an entry contains another "<VALUE" before its "</VALUE>", I treat the outer one as cut off, since that is what an entry with a lost end looks like from the outside. The inner one is then examined from its own start, as it is now. An XML value that itself uses a tag beginning with VALUE is therefore not recovered, which I accept, because guessing in that case could merge two settings into one.

`replaceWithEntries` needs no change in its code. It sets every value as the "val" attribute, and an XML value put there as text is escaped on writing and restored on reading, so JUCE gets the same string. At its next save JUCE turns it back into an element. Writing the child form here would mean parsing each value once more for no difference in what is read, so I only extend the comment to explain why the text form is fine.

The user will notice two things: the audio device survives damage elsewhere in the file, and the notice about the reset probably lists it among the settings kept, since the recovered keys are what that notice is built from. The signatures stay the same, so the callers are not affected. I still have to check whether any existing test expects audioSetup to be missing after recovery.

Tests should pin down the example above with its exact values, and the same file with the cut inside DEVICESETUP, where audioSetup must be absent. They should also cover a bad byte inside the element, an element whose opening '<' is replaced by a letter, and an entry missing its "</VALUE>" before a good plain entry, where only the plain one returns. A processing instruction inside an element value should be skipped and the call should return. Finally, `val="a>b"` should still come back as "a>b", which guards the plain form.

@@ -23,8 +23,10 @@
     // far-fetched; beyond this many the damage is not kept again.
     constexpr int maxCopiesPerSecond = 20;
 
-    // What JUCE's property file writes for each value (PropertiesFile::saveAsXml).
-    constexpr std::string_view entryStart = "<VALUE", entryEnd = "/>";
+    // What JUCE's property file writes for each value (PropertiesFile::saveAsXml): an entry of
+    // one tag with the value in its "val", or, for a value that is XML itself, an entry with
+    // that element inside it and a closing tag.
+    constexpr std::string_view entryStart = "<VALUE", entryEnd = "/>", entryClosingTag = "</VALUE>";
     constexpr const char* rootTag = "PROPERTIES";
     constexpr const char* entryTag = "VALUE";
     constexpr const char* nameAttribute = "name";
@@ -37,6 +39,24 @@
     std::string_view viewOf (const juce::MemoryBlock& bytes)
     {
         return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+    }
+
+    /** The entry that begins at start, up to its own end: "/>" when no other markup comes before
+        it, else the closing tag after the element the entry holds. Empty when the text ends or
+        another entry begins before that: the entry was cut off or has a bad byte in its markup. */
+    std::string_view findWholeEntry (std::string_view text, size_t start)
+    {
+        const auto next = text.find (entryStart, start + 1);
+        const auto reach = text.substr (start, next == std::string_view::npos ? next : next - start);
+
+        const auto plainEnd = reach.find (entryEnd);
+        if (plainEnd != std::string_view::npos && plainEnd < reach.find ('<', 1))
+            return reach.substr (0, plainEnd + entryEnd.size());
+
+        const auto closing = reach.find (entryClosingTag);
+        if (closing == std::string_view::npos)
+            return {};
+        return reach.substr (0, closing + entryClosingTag.size());
     }
 
     bool holdsSameBytes (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -78,10 +98,24 @@
         return {};
     }
 
+    /** The value of an entry as JUCE's property file reads it: the element inside the entry as
+        text on one line, else the entry's "val". Nothing when the entry holds loose text or more
+        than one element, which JUCE never writes: its markup is damaged. */
+    std::optional<juce::String> readEntryValue (const juce::XmlElement& entry)
+    {
+        const auto* element = entry.getFirstChildElement();
+        if (element == nullptr)
+            return entry.getStringAttribute (valueAttribute);
+        if (element->isTextElement() || entry.getNumChildElements() != 1)
+            return std::nullopt;
+        return element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
     /** The name and value of every entry of a settings file that stands whole on its own: a
         file cut off keeps the entries before the cut, a bad byte loses only the entry it falls
-        in. Entries that are not plain name-value pairs are left out, as is a value JUCE would
-        parse and loop on when it saves the file (SettingsGuard::mayBeParsedByJuce). */
+        in. Entries that hold neither a plain value nor one XML element are left out, as is
+        markup JUCE would loop on, here or when it parses the value as it saves the file
+        (SettingsGuard::mayBeParsedByJuce). */
     Entries readWholeSettingsEntries (const juce::MemoryBlock& bytes)
     {
         const auto text = viewOf (bytes);
@@ -89,24 +123,24 @@
 
         for (auto start = text.find (entryStart); start != std::string_view::npos; start = text.find (entryStart, start + 1))
         {
-            const auto end = text.find (entryEnd, start);
-            if (end == std::string_view::npos)
-                break;
-
-            const auto entry = text.substr (start, end + entryEnd.size() - start);
-            // Another entry begun before this one closed: this one was cut off or has a bad byte
-            // in its markup. A zero byte or broken UTF-8 inside is damage too.
-            if (entry.find ('<', 1) != std::string_view::npos || entry.find ('\0') != std::string_view::npos
+            const auto entry = findWholeEntry (text, start);
+            // A zero byte or broken UTF-8 inside is damage too.
+            if (entry.empty() || entry.find ('\0') != std::string_view::npos
                 || ! juce::CharPointer_UTF8::isValidString (entry.data(), (int) entry.size()))
                 continue;
 
-            const auto xml = juce::parseXML (juce::String::fromUTF8 (entry.data(), (int) entry.size()));
+            const auto entryText = juce::String::fromUTF8 (entry.data(), (int) entry.size());
+            // Markup inside the entry may be of the kind JUCE's parser loops on.
+            if (entry.find ('<', 1) != std::string_view::npos && ! SettingsGuard::mayBeParsedByJuce (entryText))
+                continue;
+
+            const auto xml = juce::parseXML (entryText);
             if (xml == nullptr || ! xml->hasTagName (entryTag))
                 continue;
             const auto name = xml->getStringAttribute (nameAttribute);
-            const auto value = xml->getStringAttribute (valueAttribute);
-            if (name.isNotEmpty() && SettingsGuard::mayBeParsedByJuce (value))
-                entries.emplace_back (name, value);
+            const auto value = readEntryValue (*xml);
+            if (name.isNotEmpty() && value.has_value() && SettingsGuard::mayBeParsedByJuce (*value))
+                entries.emplace_back (name, *value);
         }
         return entries;
     }
@@ -201,7 +235,8 @@
     }
 
     /** Replaces the damaged file, whose copy is kept, with the entries in the XML JUCE's
-        property file reads (each value in its entry's "val"). */
+        property file reads (each value in its entry's "val"; one that is XML stands there as
+        text, which JUCE reads as the same value and writes as an element at its next save). */
     bool replaceWithEntries (const juce::File& file, const Entries& entries, bool ignoreCaseOfKeyNames)
     {
         juce::StringPairArray values (ignoreCaseOfKeyNames);
